When the comparison of our mipmaps with GLU's fails, the output rarely says why. A bitmap that is missing, too short, of the wrong depth or cut off shows up only as a width of 0, and one with a height of 0 is accepted as readable. A failing GLU build gives a bare number, GL errors go unnoticed, and differing levels give only a count of bytes. The failure should name the file and what is wrong with it, put GL and GLU errors into words, and show where a level first differs and with which values.

The reader of the bitmaps has one way of saying no: it returns a Picture whose width is 0. A file that does not exist, a file shorter than 54 bytes, a file whose byte 28 is not 24 and a file whose pixels run past its end all take that way. The test then asserts that picture.width is greater than 0, so the output says that 0 is not greater than 0. SCOPED_TRACE adds the bare name, but neither the path nor the reason.

Take a missing font bitmap. Under the present lines the stream yields no bytes, bytes.size() is 0, the comparison with 54 returns the empty Picture, and the assertion reports a width of 0. A file saved with 32 bits per pixel gives the same output, although the remedy is quite different: one needs a correct ASSETS_DIR, the other a new export. With the new lines the first case reads as the full path followed by "cannot be opened", and the second as the path followed by "has 32 bits per pixel instead of 24".

One unusable file is not caught at all. If the header gives a width of 5 and a height of 0, a row is 16 bytes, size is 0, and offset + size stays inside the file, so readBmp returns a Picture with width 5. The assertion on the width passes, and the zero height goes on to gluBuild2DMipmaps. I therefore check that both sides are positive before the size is computed. A negative height, which BMP uses for pictures stored top row first, gets the same message with its actual value. For a picture 256 wide with a height of -256 and the usual offset of 54, the present length check does reject it, but only because the cast to size_t makes the size enormous, and that explains nothing to whoever reads the failure.

I carry the reason in the Picture itself, as a string that is empty on success. The alternatives are to put assertions into readBmp or to throw. A gtest ASSERT needs a function that returns void, so readBmp would have to hand the picture back through a parameter. An exception would end the test with a less direct report than an assertion. A string fits the present style, in which the test asserts on what readBmp returns, and a small helper puts the path in front of the reason so that no branch can forget it.

The assertion on the width then becomes an assertion that the error is empty. This loosens nothing: readBmp leaves the error empty only after it has found both sides positive, the depth equal to 24 and the pixels inside the file. So an empty error implies everything that the old assertion asked for, and the zero height as well. When it fails, gtest prints the string itself, which needs no extra message.

The next weak spot is the call of gluBuild2DMipmaps. The present assertion compares its result with 0, so a failure shows a numeric GLU code that one has to look up in a header. GLU has gluErrorString for this purpose, and the test already uses that library. It covers both GL and GLU codes, so one helper serves every place. It can return null for a code it does not know, and building a std::string from null is not allowed, so the helper then falls back to the number.

GL errors are a separate matter, because GL records them silently until glGetError is called, and the test never asks at these points. If an upload underneath GLU failed while GLU still returned 0, the test would first notice when a level's width turned out not to equal w. I ask right after the build, so that the error is attributed to the build and not to a later step.

The read-back matters even more. The vector theirs starts out as zeros, and if glGetTexImage fails, it probably stays that way. The loop would then count nearly every byte of a normal picture as differing, and the message would blame our mipmaps for a failure of the read. A check of glGetError directly after glGetTexImage separates the two. It is an assertion rather than an expectation, because comparing against bytes that were never filled in tells nobody anything.

I also assert that ours has the same number of bytes as theirs before the loop indexes both with the same i. The mipmaps header promises tightly packed RGB rows, so a level of w by h is w * h * 3 bytes and the assertion holds for correct results. If halve or scale ever returned another size, the output would say so plainly instead of giving a meaningless count.

The comparison itself keeps its count, since one message per level is the right amount. What it lacks is a sample. Suppose a 2x2 level has one wrong byte at index 4, where GLU has 128 and we have 127. Today the message gives a count of 1 of 12 bytes at 2x2. With the new text it goes on with "first at x 1, y 0 from the bottom, G: GLU 128, ours 127". A difference of one at a single place suggests rounding, while a large difference suggests a wrong filter or swapped channels, and the count alone cannot tell these apart.

The row is labelled as counted from the bottom because packedRgb keeps the bottom row first and glGetTexImage returns rows in that order. Without the label, someone comparing with an image viewer would look at the wrong end of the picture. The search for the first difference costs nothing in a passing run, because gtest evaluates the streamed message only when the expectation fails.

No separate test is needed, since these lines are the test. What has to hold is that usable bitmaps are still accepted: the 54-byte, depth and length conditions keep their meaning, and only sides that are not positive are newly refused. The two glGetError checks rest on the build and the read-back raising no GL error, which is what valid arguments should give. An error left pending from creating the context would surface at the first check, which is unlikely, and would be worth knowing about.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// A width of 0 means that the picture could not be read; readBmp returns it so, and the test
-// asserts on it.
+// When the picture could not be read, `error` says why and the rest is empty; the test asserts
+// that there is no error.
 struct Picture {
+    std::string error;
     int width = 0, height = 0;
     std::vector<uint8_t> stored; // BGR, bottom row first, rows padded to 4 bytes
 };
@@ -32,19 +33,36 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// A missing file reads as no bytes and so fails the length check like a truncated one. Both give
-// the empty Picture.
+// A Picture that holds nothing but the reason why the file at `path` is of no use.
+Picture unreadable(const std::string& path, const std::string& reason) {
+    Picture p;
+    p.error = path + ": " + reason;
+    return p;
+}
+
+// Every check has a reason of its own, so that the failure tells a missing file from a truncated
+// one or from one in another format.
 Picture readBmp(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) return unreadable(path, "cannot be opened");
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 54)
+        return unreadable(path, "has " + std::to_string(bytes.size()) + " bytes, fewer than the 54 of the headers");
     Picture p;
-    if (bytes.size() < 54) return p;
     const uint32_t offset = little(bytes, 10);
     p.width = int(little(bytes, 18));
     p.height = int(little(bytes, 22));
+    // A negative height means that the top row is stored first, which `stored` does not allow.
+    if (p.width <= 0 || p.height <= 0)
+        return unreadable(path, "is " + std::to_string(p.width) + "x" + std::to_string(p.height) +
+                                    ", but both sides must be positive");
+    if (bytes[28] != 24)
+        return unreadable(path, "has " + std::to_string(bytes[28]) + " bits per pixel instead of 24");
     // Each row is rounded up to a multiple of 4: 5 pixels are 15 bytes, stored as 16.
     const size_t size = size_t((p.width * 3 + 3) / 4 * 4) * size_t(p.height);
-    if (bytes[28] != 24 || offset + size > bytes.size()) return Picture();
+    if (offset + size > bytes.size())
+        return unreadable(path, "needs " + std::to_string(offset + size) + " bytes for its pixels, but has only " +
+                                    std::to_string(bytes.size()));
     p.stored.assign(bytes.begin() + offset, bytes.begin() + offset + long(size));
     return p;
 }
@@ -59,6 +77,27 @@
         for (int x = 0; x < p.width; x++)
             for (int c = 0; c < 3; c++) rgb[(size_t(y) * p.width + x) * 3 + c] = p.stored[size_t(y) * row + x * 3 + 2 - c];
     return rgb;
+}
+
+// Puts a GL or GLU error code into words. gluErrorString gives null for a code that it does not
+// know.
+std::string errorName(GLenum code) {
+    const GLubyte* name = gluErrorString(code);
+    if (!name) return "unknown error " + std::to_string(code);
+    return reinterpret_cast<const char*>(name);
+}
+
+// Describes the first byte in which two RGB pictures of the same size differ. Rows count from the
+// bottom, the order in which both are stored.
+std::string firstDifference(const std::vector<uint8_t>& theirs, const std::vector<uint8_t>& ours, int width) {
+    for (size_t i = 0; i < theirs.size(); i++) {
+        if (theirs[i] == ours[i]) continue;
+        const size_t pixel = i / 3;
+        return "first at x " + std::to_string(pixel % size_t(width)) + ", y " + std::to_string(pixel / size_t(width)) +
+               " from the bottom, " + "RGB"[i % 3] + ": GLU " + std::to_string(theirs[i]) + ", ours " +
+               std::to_string(ours[i]);
+    }
+    return "no difference";
 }
 
 class MipmapsAgainstGlu : public testing::Test {
@@ -85,15 +124,18 @@
     for (const char* name : {"font", "logo", "emblem", "scanline"}) {
         SCOPED_TRACE(name);
         const Picture picture = readBmp(std::string(ASSETS_DIR "/") + name + ".bmp");
-        ASSERT_GT(picture.width, 0);
+        ASSERT_EQ(picture.error, "");
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         // Matches the padded rows of `stored`, which are handed to GLU as they are.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        ASSERT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, 3, picture.width, picture.height, GL_BGR_EXT, GL_UNSIGNED_BYTE,
-                                    picture.stored.data()),
-                  0);
+        const GLint built = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, picture.width, picture.height, GL_BGR_EXT,
+                                              GL_UNSIGNED_BYTE, picture.stored.data());
+        ASSERT_EQ(built, 0) << "gluBuild2DMipmaps: " << errorName(GLenum(built));
+        // An upload that GL refused need not show in GLU's own result.
+        const GLenum buildError = glGetError();
+        ASSERT_EQ(buildError, GLenum(GL_NO_ERROR)) << "GL after gluBuild2DMipmaps: " << errorName(buildError);
         // With the default of 4, a level 2 pixels wide would be written in rows of 8 bytes, past
         // the end of the 12-byte buffer for 2x2.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -112,10 +154,16 @@
             ASSERT_EQ(gluHeight, h);
             std::vector<uint8_t> theirs(size_t(w) * h * 3);
             glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, theirs.data());
-            // Counting gives one message per level instead of one per byte.
+            // A failed read would leave `theirs` black and look like a fault in our mipmaps.
+            const GLenum readError = glGetError();
+            ASSERT_EQ(readError, GLenum(GL_NO_ERROR)) << "GL after glGetTexImage: " << errorName(readError);
+            ASSERT_EQ(ours.size(), theirs.size()) << "bytes at " << w << "x" << h;
+            // Counting gives one message per level instead of one per byte; the first differing
+            // byte stands as the example.
             size_t differing = 0;
             for (size_t i = 0; i < theirs.size(); i++) differing += theirs[i] != ours[i];
-            EXPECT_EQ(differing, 0u) << "of " << theirs.size() << " bytes at " << w << "x" << h;
+            EXPECT_EQ(differing, 0u) << "of " << theirs.size() << " bytes at " << w << "x" << h << ", "
+                                     << firstDifference(theirs, ours, w);
             if (w == 1 && h == 1) break;
             // Needs the sides of the level just compared, so w and h change only afterwards. A
             // side stops at 1 while the other goes on: 8x2, 4x1, 2x1, 1x1.
